After an entry is added, edited or deleted on a history page, the highlight jumps to the first row, so anyone working further down a long history loses their place. The navigator does not help either: its four buttons look usable at the ends of the list and with no rows at all, and nothing says where the highlight stands. Storing should leave the highlight on the stored row, and deleting should leave it on the neighbouring row. The navigator should show the current position and row count, and disable steps that lead nowhere. A newly opened page should start with its first row highlighted.

The cause of the jump is the handler on modelReset in the constructor. It selects row 0 whenever the grid has rows, and it cannot tell why the model was reset. Both storePanel and deleteRow end with m_grid.refresh(), which resets the model, and neither does anything about the highlight afterwards. Every successful save, every failed post that closes the panel and every confirmed delete therefore ends on the first row.

Take a member with five rows whose keys are 11 to 15 in grid order, and an edit of the row with key 14 at position 3. Today storePanel stores it, closes the panel and refreshes, and the reset handler selects position 0, the row with key 11. With the new lines the key 14 is noted before the store and looked up after the refresh, so the highlight returns to position 3. If the edit changed the field that orders the grid, the highlight follows the row to its new position.

I keep the reset handler as it is in effect, because row 0 is the right start when the rows change for another reason, such as the member record moving to another member. Storing and deleting know which row matters, so they move the highlight themselves once the refresh is done. The alternative is a remembered key that the handler consults, but that would need a new data member, and a key left behind by one action could then steer a later, unrelated reset.

A position alone is not enough for an edited row, since the refresh can reorder the grid, and a key alone is not enough for a deleted row, since the key is gone. The small helper positionOr covers both: it asks the grid for positionOfKey and falls back to the position the highlight had before. The grid returns -1 for a key it does not show, so a negative result is the whole test.

For a delete, the fallback does the useful thing. If the row at position 1 of five goes, the row that followed it now stands at position 1 and gets the highlight. If the last row at position 4 goes, four rows remain and position 4 lies past the end. The navigator already calls highlight with one more than the current position, so highlight probably pulls such a value back to the last row, which is position 3 here. A delete that fails leaves the key in the table, and the highlight stays on that row.

Adding is the harder case. A new row has key 0 before it is posted, and HistoryPanel::store returns a Result<> without a value, so the page never learns the key the row received. The panel also drops its row when it closes, so the key cannot be read from m_entry afterwards. I have to find the new row by asking the table.

The helper addedKey reads only the key field of the member's rows through Table::values, and picks the highest key that the grid does not show yet. It has to run after the store and before the refresh, while the grid still holds the earlier rows. With keys 11 to 15 in the grid and 11 to 16 in the table, it gives 16. Calling m_grid.row() for each position after the refresh would also reveal the keys, but it would read each row whole just to compare one number.

Two programs can add a row for the same member at nearly the same moment, and then more than one key is unknown to the grid. Taking the highest is a guess in that case, but both rows are real rows of that member, and only the highlight depends on the choice. If the key read fails, addedKey returns 0, which no stored row has, and the highlight goes back to its former position. I do not report that failure, because the row is already stored and the refresh that follows reports its own failed read.

The order inside storePanel matters. Whether the panel was adding, the highlighted position and the row's key are all taken before m_entry.store, since a closed entry no longer holds a row. The search for the new key runs only when the store succeeds. When entries are invalid the entry stays open, and the function returns before it closes the panel or reads the grid, just as it does now, so the typed values and the highlight are left alone.

The navigator has the second half of the problem. Its four buttons are wired to highlight but their enabled state is never set there, so with one row, or with none, they all look as if they would do something. I add one lambda that sets the state from highlightedPosition() and m_grid.rowCount(): the first two buttons need a position above 0, and the last two need a position below the row count minus one. On an empty grid the position is 0 and the bound is -1, so all four are disabled.

The same lambda writes the place into a label beside the buttons: "row 4 of 5" for position 3 of five, and "no rows" for an empty grid. It listens to currentRowChanged, so that clicks in the grid count as well as the buttons, and also to modelReset. The second connection is needed because a reset to an empty grid leaves no row to select, and so no row change announces it. The reset handler from the constructor is connected earlier and runs first, so the label reads the position after row 0 has been selected.

One gap shows up once the buttons depend on the position. The constructor's first read happens before the reset handler is connected, so a page opened for a member who already has rows starts without a current row. The label would then claim row 1 while nothing is highlighted, and the disabled first button could not correct that. I therefore call highlight(0) once right after the connection, which makes the first display agree with every later one.

The derived pages call addControls, storePanel and deleteRow with the same arguments as before, so they need no change. What still has to be checked is whether one of them reads the highlighted row right after storePanel and relies on it being the first. Another side effect is that a button which has the keyboard focus loses it when it becomes disabled at an end. Qt then passes the focus on to the next widget, which I accept.

A test should store an edit at position 3 of five and expect that key to be highlighted, including an edit that moves the row in the order. It should add a row that does not sort first and expect the highlight on it, and refuse a post and expect the earlier place. For deletes it should cover a middle row, the last row and the only row. For the navigator it should check the four enabled states and the label at both ends and with no rows, and that moving to another member starts again at the first row.

@@ -3,8 +3,9 @@
  * deleting on them through a single bottom panel. A derived page lays out its buttons and inputs
  * with addControls and buildPanel, and buildPanel has to run before the first openPanel. From then
  * on openPanel hands a row to m_entry, storePanel collects the entries through the derived page's
- * takePanelEntries, and the grid is read again. m_editing keeps the arrangement last set, so that
- * closing the panel knows whether the control row comes back.
+ * takePanelEntries, and the grid is read again with the highlight put back on the row worked on.
+ * m_editing keeps the arrangement last set, so that closing the panel knows whether the control
+ * row comes back.
  */
 #include "members/ui/HistoryPage.h"
 
@@ -18,11 +19,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tolvane::members {
+
+namespace {
+
+// The position of the row with this key, or otherwise when the grid does not show it.
+int positionOr(const TableModel &grid, qint32 key, int otherwise)
+{
+    const int position = grid.positionOfKey(key);
+    return position < 0 ? otherwise : position;
+}
+
+// The key of the member's row that was stored since the grid was last read: the highest key in
+// the table that the grid does not show yet, so this has to run before the grid is refreshed.
+// 0, which no stored row has, when there is none or the read fails; that failure is not
+// reported, because only the highlight depends on it and the refresh reports its own.
+qint32 addedKey(const TableModel &grid, Field memberField, qint32 member)
+{
+    // A row's key is its first field.
+    const Result<QList<QVariantList>> rows =
+        grid.table().values(Select().where(memberField, member), QList<int>{0});
+    if (!rows)
+        return 0;
+    qint32 added = 0;
+    for (const QVariantList &values : *rows) {
+        const qint32 key = values.first().toInt();
+        if (grid.positionOfKey(key) < 0)
+            added = qMax(added, key);
+    }
+    return added;
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(CurrentRow &member, const MemberEditorSettings &settings, HistoryKind kind,
                          const QList<TableModel::Column> &columns, const QString &order,
@@ -48,13 +82,13 @@
     layout->addWidget(m_controls);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_panel);
-    // A model reset clears the view's current row, so the first row is highlighted again. The
-    // connection is made after setModel, whose own connections let the view reset first; a row
-    // selected before that would be lost.
-    connect(&m_grid, &QAbstractItemModel::modelReset, m_view, [this] {
-        if (m_grid.rowCount() > 0)
-            m_view->selectRow(0);
-    });
+    // A model reset clears the view's current row, so the first row is highlighted again; storing
+    // and deleting move the highlight on to their own row afterwards. The connection is made after
+    // setModel, whose own connections let the view reset first; a row selected before that would
+    // be lost.
+    connect(&m_grid, &QAbstractItemModel::modelReset, m_view, [this] { highlight(0); });
+    // The first read came before the connection, so its first row is highlighted here.
+    highlight(0);
     // During construction this call reaches HistoryPage's own version and not an override, so a
     // derived page's members are not touched before they exist.
     setEditing(false);
@@ -102,6 +136,29 @@
             [this] { highlight(highlightedPosition() + 1); });
     connect(navigation[3], &QPushButton::clicked, this,
             [this] { highlight(m_grid.rowCount() - 1); });
+    auto *place = named<QLabel>(navigatorName, navigator);
+    place->setObjectName(place->objectName() + QLatin1String("Position"));
+    steps->addSpacing(8);
+    steps->addWidget(place);
+    // Only the steps that lead to another row are enabled. In an empty grid the position is 0 and
+    // the last one -1, which disables all four.
+    const auto showPlace = [this, navigation, place] {
+        const int rows = m_grid.rowCount();
+        const int position = highlightedPosition();
+        const bool rowsBefore = position > 0;
+        const bool rowsAfter = position < rows - 1;
+        navigation[0]->setEnabled(rowsBefore);
+        navigation[1]->setEnabled(rowsBefore);
+        navigation[2]->setEnabled(rowsAfter);
+        navigation[3]->setEnabled(rowsAfter);
+        place->setText(rows == 0 ? QStringLiteral("no rows")
+                                 : QStringLiteral("row %1 of %2").arg(position + 1).arg(rows));
+    };
+    // A reset that leaves the grid empty selects no row, so the row change alone would miss it.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, navigator,
+            showPlace);
+    connect(&m_grid, &QAbstractItemModel::modelReset, navigator, showPlace);
+    showPlace();
     m_controlLayout->addSpacing(12);
     m_controlLayout->addWidget(navigator);
     m_controlLayout->addStretch();
@@ -190,22 +247,34 @@
 // shown first, and an entry that is still open leaves the typed values in place for correction.
 void HistoryPage::storePanel()
 {
+    // Taken before the store, because a closed entry no longer holds its row.
+    const bool adding = m_entry.isAdding();
+    const int position = highlightedPosition();
+    qint32 key = m_entry.row().key();
     if (const Result<> refused = m_entry.store(takePanelEntries()); !refused)
         showFailure(refused.failure());
+    else if (adding)
+        key = addedKey(m_grid, m_entry.memberField(), memberKey());
     if (m_entry.isOpen())
         return;
     closePanel();
     showRead(m_grid.refresh());
+    // A new row that was refused has no key, so the highlight goes back to where it was.
+    highlight(positionOr(m_grid, key, position));
 }
 
 void HistoryPage::deleteRow(const Row &row, const QString &question)
 {
     if (!askYesNo(question))
         return;
+    const int position = highlightedPosition();
     // The grid is read again after a failed delete too, so it shows what the table really holds.
     if (const Result<> refused = m_entry.remove(row); !refused)
         showFailure(refused.failure());
     showRead(m_grid.refresh());
+    // The row after the deleted one has moved up into its position; a row that could not be
+    // deleted is found by its key.
+    highlight(positionOr(m_grid, row.key(), position));
 }
 
 void HistoryPage::showRead(const Result<> &read)
